Some checks in the contact rule tests behave badly once something goes wrong. A failed dial check leaves the test dialer installed after the list it records into is gone. A photo file that cannot be created does not stop its test. A damaged column layout that cannot be read is used anyway, and its check overlooks wrong columns after the second. Failures should end the test at the failing step, leave no dialer behind, and not keep the address, link, damaged-file and missing-folder checks from running, so that a red run points to its real cause.

These tests do their job while everything passes, and the trouble starts when a step fails. QtTest macros such as QVERIFY and QCOMPARE report a failure by recording it and executing a plain return. That return leaves only the function the macro stands in, and it skips whatever cleanup comes later in that function. Several places here are written as if a failure did something else.

The dial test is the clearest case. It installs a lambda that captures calls by reference and resets the dialer with telephony::setDialer(nullptr) only after two QVERIFY lines. Suppose telephony::dial returns false for "06 1234567". The first QVERIFY returns, the reset never runs, and calls is destroyed while the installed lambda still refers to it. Any later dial in the same process would append to a dead list. The comment promises that the dialer is cleared before calls goes out of scope, which holds only on the passing path.

A scope guard fits this better than moving the reset line. The second dial call also needs the test dialer, so the reset cannot come before both checks unless their results are stored first, and that would still depend on nobody adding a check in between. With qScopeGuard declared right after calls, destruction order does the work: the guard is destroyed before calls, so the dialer is gone while the list is still alive. The two QCOMPARE lines on calls then run with the dialer still installed, which is harmless because they only read the list.

The photo test has the opposite problem: a failure that does not stop enough. Its touch helper is a lambda with a QVERIFY inside, so a failed open returns from the lambda and the slot carries on. If altrove/io.jpg cannot be created, the failure is recorded, and then the comparison for the stored path runs against a file that does not exist and most likely fails as well. The results of the two mkpath calls are ignored too, so a missing folder shows up only later, as a file that will not open.

I want file creation to report through its return value and the slot to do the verifying. A small static writeFile function returns false when the file cannot be opened, when fewer bytes than requested are written, or when the flush fails. The flush matters because QFile buffers its writes, and an error could otherwise surface only on closing, where nobody looks. With empty content, write returns 0, which equals the size, so the same function also creates the empty picture files. With it, the failed io.jpg ends the slot at QVERIFY(writeFile(...)), and no later comparison adds noise.

The column layout test has three weak spots. It swaps cols[0] with cols[3] and later changes cols[4], and the comment says that this needs at least five designed columns, but nothing checks it. With four columns, the access to cols[4] would be out of range, which is an assertion or undefined behaviour and not a readable failure. A QVERIFY on the size before the swap turns that requirement into a check.

The second weak spot is the damaged file. The first read is followed by QVERIFY(back), but after the second read the code goes straight to back->size(). The read function returns an empty optional when a file is missing or unreadable, so a regression that rejects the damaged file as a whole would dereference an empty optional. The write that prepares the file is unchecked as well. Both steps should be verified before any column is inspected.

The third is how much of the result is looked at. The comment says that every designed column is present, with email first and the rest in designed order, yet the checks cover the size, three values of the first column and the field of the second. Suppose the reader returned email, ragsoc and then the remaining columns in the wrong order. The present checks would all pass. They would also pass if the "right" in the email line were read as left, because align is never compared.

So I build the full expected list: the email column with title Posta, width 90, right alignment and visible set, followed by every designed column except email. Comparing the whole vector catches both examples. It relies on the documented contract that columns the file lacks come last as designed, so it should hold with the present program. I keep the narrower checks in front of it, because a message about one field says more than a mismatch somewhere in a vector of structs.

There is also the matter of one failure hiding other checks. The damaged file is read only after the round trip has passed, and the missing-folder write comes after both. In the photo test, the refusal of addresses and of links in pics waits behind the ordinary lookups. These are separate rules, and a broken title in the round trip should not leave the damaged-file rule untested. I therefore give them slots of their own, each with a fresh test::ProgramDir, which is how the class says its slots work anyway.

The split has to keep the fixtures meaningful. The address slot needs altrove/io.jpg, since the file address must name an existing file, and it needs pics/spostata.png, so that an http address ending in that name would find a namesake if the refusal were broken. The repeated setup is a few lines, and I prefer that to shared state between slots. The missing-folder case can write the designed columns unchanged, because the outcome depends on the path and not on the layout.

Each existing expectation stays, and the only new include is QScopeGuard from Qt itself. What remains to pin down is the failure behaviour, which a passing run cannot show. A reviewer can confirm it by temporarily making the test dialer return false, or by pointing writeFile at a folder that does not exist, and seeing the slot stop at that step. The header comment about the dialer should also say that it is cleared when a check fails, since that is now part of what the test guarantees.

@@ -5,7 +5,7 @@
  * how card titles and map, search and tel: addresses are built. File checks run inside a
  * test::ProgramDir folder: a photo is looked up where it was stored and then by name in pics, and
  * a column layout is written, read back and read from a damaged file. The dial check swaps in its
- * own dialer and clears it before returning.
+ * own dialer and clears it however the slot ends, a failed check included.
  */
 #include "TestSupport.h"
 #include "contacts/ContactColumns.h"
@@ -15,10 +15,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QtTest>
 
 using namespace vk;
+
+// Creates the file, or empties it, and writes content. It reports by its result, because a QVERIFY
+// in here would end this function alone and not the slot that calls it.
+static bool writeFile(const QString &path, const QByteArray &content = {})
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The flush brings out an error that the write buffer would otherwise keep until the close.
+    return f.write(content) == content.size() && f.flush();
+}
 
 // Has no members: each slot builds its own inputs and folders.
 class TestContactRules : public QObject {
@@ -217,8 +229,11 @@
     void dialGoesThroughThePlatform()
     {
         QList<telephony::CallRequest> calls;
-        // The dialer replaces the platform call and records each request; it captures calls by
-        // reference, so it is cleared before calls goes out of scope.
+        // The dialer below captures calls by reference, so it has to be cleared while calls exists.
+        // The guard is declared after calls and so runs before calls is destroyed, also when a
+        // failed check returns early.
+        const auto clearDialer = qScopeGuard([] { telephony::setDialer(nullptr); });
+        // The dialer replaces the platform call and records each request.
         telephony::setDialer([&](const telephony::CallRequest &c) {
             calls << c;
             return true;
@@ -227,7 +242,6 @@
         // A number of blanks only returns false without reaching the dialer, as the single
         // recorded call shows.
         QVERIFY(!telephony::dial({"  ", "Velmora Organizer", {}, {}}));
-        telephony::setDialer(nullptr);
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.at(0).number, QString("06 1234567"));
     }
@@ -238,15 +252,11 @@
         // pics is the folder where photos are looked up by name; altrove stands for any other
         // folder.
         test::ProgramDir pd;
-        QDir(pd.path()).mkpath("pics");
-        QDir(pd.path()).mkpath("altrove");
-        // Opening for writing creates the file, empty; it closes when f leaves scope.
-        auto touch = [](const QString &p) {
-            QFile f(p);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        };
-        touch(pd.file("altrove/io.jpg"));
-        touch(pd.file("pics/spostata.png"));
+        QVERIFY(QDir(pd.path()).mkpath("pics"));
+        QVERIFY(QDir(pd.path()).mkpath("altrove"));
+        // Empty files stand in for the pictures.
+        QVERIFY(writeFile(pd.file("altrove/io.jpg")));
+        QVERIFY(writeFile(pd.file("pics/spostata.png")));
         QCOMPARE(contactlinks::photoFile(pd.file("altrove/io.jpg"), pd.path()), pd.file("altrove/io.jpg"));
         // A stored path whose file is gone falls back to pics plus its file name, here taken from
         // a Windows-style path.
@@ -254,6 +264,16 @@
         // Missing where it was stored and with no namesake in pics, the result is an empty string.
         QCOMPARE(contactlinks::photoFile(pd.file("altrove/mancante.jpg"), pd.path()), QString());
         QCOMPARE(contactlinks::photoFile("", pd.path()), QString());
+    }
+
+    void photoFileRefusesAddressesAndLinks()
+    {
+        // Both pictures exist, so an empty result comes from the refusal and not from a missing file.
+        test::ProgramDir pd;
+        QVERIFY(QDir(pd.path()).mkpath("pics"));
+        QVERIFY(QDir(pd.path()).mkpath("altrove"));
+        QVERIFY(writeFile(pd.file("altrove/io.jpg")));
+        QVERIFY(writeFile(pd.file("pics/spostata.png")));
         // An address is never opened, even when it names an existing file;
         // a link in "pics" is not followed.
         const QString url = QUrl::fromLocalFile(pd.file("altrove/io.jpg")).toString();
@@ -274,6 +294,7 @@
         QVector<ContactColumn> cols = contactcolumns::designed();
         // The columns are reordered, resized, hidden and retitled, so each property shows in the
         // round trip; this needs at least five designed columns.
+        QVERIFY(cols.size() >= 5);
         std::swap(cols[0], cols[3]);
         cols[1].width = 333;
         cols[2].visible = false;
@@ -284,16 +305,23 @@
         // The tab inside a title comes back as a blank, since tabs separate the fields of a line.
         cols[4].title = "Tab here";
         QCOMPARE(*back, cols);
+    }
+
+    // Has a folder of its own, so the damaged file is read even when the round trip fails.
+    void damagedColumnLayoutFile()
+    {
+        test::ProgramDir pd;
+        const QString file = contactcolumns::userFile(pd.path());
         // Lines of unknown columns and twice-named ones are skipped; missing
         // columns come last as designed.
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The fields on a line are column, title, width, alignment and visible flag. The first
         // email line is taken; bogus is unknown, the second email is a duplicate and rotta has one
         // field, so all three are skipped.
-        f.write("email\tPosta\t90\tright\t1\nbogus\tX\t1\tleft\t1\nemail\tAncora\t10\tleft\t0\nrotta\n");
-        f.close();
-        back = contactcolumns::read(file);
+        const QByteArray damaged =
+            "email\tPosta\t90\tright\t1\nbogus\tX\t1\tleft\t1\nemail\tAncora\t10\tleft\t0\nrotta\n";
+        QVERIFY(writeFile(file, damaged));
+        const auto back = contactcolumns::read(file);
+        QVERIFY(back);
         // Every designed column is still present, with the file's email first and the rest after
         // it in designed order.
         QCOMPARE(back->size(), contactcolumns::designed().size());
@@ -301,8 +329,22 @@
         QCOMPARE(back->at(0).title, QString("Posta"));
         QCOMPARE(back->at(0).width, 90);
         QCOMPARE(back->at(1).field, QString("ragsoc"));
+        // The whole list, so that a wrong alignment or a later column out of order shows too.
+        QVector<ContactColumn> expected;
+        expected << ContactColumn{"email", "Posta", 90, ContactColumn::Align::Right, true};
+        const QVector<ContactColumn> designed = contactcolumns::designed();
+        for (const ContactColumn &c : designed) {
+            if (c.field != "email")
+                expected << c;
+        }
+        QCOMPARE(*back, expected);
+    }
+
+    void columnLayoutIntoMissingFolder()
+    {
+        test::ProgramDir pd;
         // Writing into a folder that does not exist fails and returns false.
-        QVERIFY(!contactcolumns::write(pd.file("manca/cartella/file"), cols));
+        QVERIFY(!contactcolumns::write(pd.file("manca/cartella/file"), contactcolumns::designed()));
     }
 };
 
